The compaction crash test, ExitAtEveryStepLeavesTheDatabaseIntact, builds the complete mixed database again for every progress event it stops at. Each build repeats every add, replace and delete, along with the index file writes they cause, although the starting state is always meant to be the same. The per-entry snapshot taken after every reopen also copies each entry's bytes more often than necessary. Please make the test prepare its starting database once and keep snapshots cheap. Every stop point must still be exercised in its own directory, and no existing check may be lost or weakened.

The expensive part of ExitAtEveryStepLeavesTheDatabaseIntact is its loop over stop points. A first block builds a reference database, takes its snapshot and counts the progress events of one compaction. The loop then runs from 1 to events, and each pass creates a fresh TempDir, opens a database there and calls BuildMixed in full before the child process is forked. The build is only setup, yet it runs once per stop point in addition to the reference run.

BuildMixed is not a cheap way to obtain identical files. According to the TGeoDB header, each add or replace rewrites the five index files unless LazyWrite is set, and SaveIndex writes a temporary file, syncs it and renames it. The AddBLOB and ReplaceBLOB calls at the end of BuildMixed alone therefore cause ten synced index writes, and the earlier calls in the function cost more on top. None of that work tells the loop anything new, because the subject of the test is the interrupted compaction.

The numbers follow directly from the loop. The test requires at least 8 events. With exactly 8, the present code calls BuildMixed nine times: once for the reference and once for each stop. If the database is built once and copied, the same 8 events need one BuildMixed call and nine database copies, one for counting the events and one for each stop. The number of forks, compactions and reopens stays what the loop needs, so the saving comes from the setup.

I build the database under the name seed and let its block end, which destroys the TGeoDB object and closes the database before anything is copied. A database consists of seven files sharing one base name, and the shared test header already lists their extensions in kExts. A small helper, CopyDatabase, walks that list and calls std::filesystem::copy_file for each extension. The throwing overload suits a test: a missing source or an existing target raises an exception instead of leaving a run with half a database.

The order of steps in the first block has to change. Today the reference database is compacted right after its snapshot, in the same object that built it. If I copied that database afterwards, the runs would start from compacted files with no unreferenced blocks left, and the test would lose its point. So the seed is never compacted. The events are counted on a copy called ref, and the loop copies the seed, not ref.

Counting on a reopened copy also matches what the children do more closely. Each child opens its database from disk, assigns OnPercentDone and calls GarbageCollection, whereas the present count comes from an object that has just performed the build. With the new arrangement both start from the same files in the same way, so the count describes exactly the sequence the children walk through. The lower bound of 8 events stays in place.

I considered switching on LazyWrite inside BuildMixed, which would cut the index writes of each build. It would still repeat the data blocks, the summary records and the header for every stop. It would also change how the other compaction test prepares its database, which today goes through the ordinary write path. Taking a copy leaves BuildMixed's sequence of database calls alone and removes the repetition altogether.

I also considered replacing the forked child with copies of the files taken inside a single compaction's progress handler. That would avoid compacting from the start for each stop, but it would no longer test a process that dies in the middle of the work. The _exit call is the reason this test exists, so the fork, the exit status check and the reopen in the parent all remain.

With one build, the Source parameter of BuildMixed has no purpose. It exists so that databases in different directories read one input file and store the same FilePath, which is part of the snapshot bytes. Files copied from the seed carry the same stored path anyway, namely the file.bin in the seed's directory. I remove the parameter and the existence test that went with it, so BuildMixed always writes the 20000-byte file into Dir. A call that passes only the database and the directory reads as before.

Snapshot runs once per stop too, after the parent reopens the database. It creates a string of 1144 bytes, appends the polygon points and the BLOB bytes, and finally copies the finished string into items. For the entry made from the 20000-byte file, the string must grow from 1144 to 21144 bytes, and push_back then copies all 21144 again. If I read the polygon and the BLOB first, both sizes are known, so one reserve of 21144 bytes is enough and the string can be moved into the vector.

The byte layout must stay the same: 120 bytes of encoded record, 1024 of encoded meta information, then the points, then the BLOB bytes. Only the order in which the pieces are gathered changes. An entry without points or BLOB bytes still yields the plain 1144 bytes. Offsets are still normalised above this code, so snapshots remain comparable across a compaction.

One new assumption deserves its own check: that a copied set of files opens as the same database. Before counting events, the test therefore compares the snapshot of the ref copy with the one taken from the seed and stops if they differ. Without this, an incomplete copy would show up later as a failure in every run and look like a recovery bug. The checks after each stop are unchanged: the exit status, the snapshot, the consistent indexes and the absence of temporary files. I also bring the description at the top of the file in line with the single build.

@@ -5,8 +5,8 @@
  * TempDir with SetGDBName, and some tests read or patch its .zelgdd data file and .zelgds summary
  * file directly. Snapshot reduces every entry to comparable bytes, so a compaction or a reopen can
  * be checked for lost or altered data. BuildMixed fills a database whose data file holds
- * unreferenced blocks for compaction to remove. The crash test forks one child per progress event
- * and ends it there with _exit.
+ * unreferenced blocks for compaction to remove. The crash test builds one such database, forks
+ * one child per progress event on a fresh copy of it and ends the child there with _exit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using geodbtest::AddTown;
+using geodbtest::kExts;
 using geodbtest::Message;
 using geodbtest::ReadBytes;
 using geodbtest::TempDir;
@@ -52,28 +53,38 @@
     // min(offset, 0) maps every real block offset to 0 and keeps -1, so a moved block compares
     // equal while an entry that lost its block still differs.
     d.BlobOffset = std::min(d.BlobOffset, 0);
-    // The first 120 bytes take the encoded record and the next 1024 the encoded meta information;
-    // both are written into this fixed buffer, and the polygon points and BLOB bytes are appended
-    // behind it.
-    std::string s(120 + 1024, '\0');
-    EncodeGdbData(d, reinterpret_cast<uint8_t*>(s.data()));
     TgdbPolygon p;
     Db.RetrievePolygon(e, p);
-    // Each point takes 8 bytes, two floats, copied raw.
-    s.append(reinterpret_cast<const char*>(p.data()), p.size() * 8);
     TMetaInfo m;
     TMemoryStream ms;
     Db.RetrieveBLOB(e, m, ms);
+    // Each point takes 8 bytes, two floats, copied raw.
+    const size_t pointBytes = p.size() * 8;
+    const size_t blobBytes = static_cast<size_t>(ms.GetSize());
+    // The first 120 bytes take the encoded record and the next 1024 the encoded meta information;
+    // the polygon points and BLOB bytes are appended behind them. Both sizes are known here, so
+    // one allocation holds the whole entry.
+    std::string s;
+    s.reserve(120 + 1024 + pointBytes + blobBytes);
+    s.resize(120 + 1024);
+    EncodeGdbData(d, reinterpret_cast<uint8_t*>(s.data()));
     EncodeMetaInfo(m, reinterpret_cast<uint8_t*>(s.data() + 120));
-    s.append(reinterpret_cast<const char*>(ms.GetMemory()), static_cast<size_t>(ms.GetSize()));
-    items.push_back(s);
+    s.append(reinterpret_cast<const char*>(p.data()), pointBytes);
+    s.append(reinterpret_cast<const char*>(ms.GetMemory()), blobBytes);
+    items.push_back(std::move(s));
   }
   return items;
+}
+
+// Copies the seven files of the closed database From to the base name To. A missing source or an
+// existing target throws, which fails the calling test.
+void CopyDatabase(const std::string& From, const std::string& To) {
+  for (const char* ext : kExts) std::filesystem::copy_file(From + ext, To + ext);
 }
 
 // Towns, polygons and BLOBs with replaced and deleted entries, so that the
 // data file holds unreferenced blocks.
-void BuildMixed(TGeoDB& Db, const std::string& Dir, const std::string& Source = {}) {
+void BuildMixed(TGeoDB& Db, const std::string& Dir) {
   // Entry 1 is a town, which has no block; the river, the 40000-byte BLOB and the 300-point border
   // each get a block in the data file.
   Db.AddTown("Wien", 45000, 0, {48.2f, 16.37f}, 171, 1, 0);
@@ -88,11 +99,10 @@
   Db.ReplaceRiver(2, "Mur", Line(60, 46.5f), 45000, 0, 0, 0, 0, 0, 0, 2, 0);
   // Deleting entry 1 moves the last entry, the border, into that slot.
   Db.DeleteData(1);
-  // A given Source lets several databases read one input file, so the FilePath in the meta
-  // information, and with it the Snapshot bytes, match across directories; the 20000-byte file is
-  // written only when absent.
-  const std::string file = Source.empty() ? Dir + "/file.bin" : Source;
-  if (!std::filesystem::exists(file)) WriteBytes(file, std::vector<uint8_t>(20000, 0x3C));
+  // The path of this 20000-byte input file is stored as FilePath in the meta information and so is
+  // part of the Snapshot bytes; copies of the database keep it.
+  const std::string file = Dir + "/file.bin";
+  WriteBytes(file, std::vector<uint8_t>(20000, 0x3C));
   Db.AddBLOB(file, 45000, 0, 0, 0, 0, 0, 0, 5, 0, m);
   Db.ReplaceBLOB(3, "scan2", 45000, 0, 1, 2, 3, 4, 0, 3, 0, m, bytes.data(), 100);
 }
@@ -453,12 +463,22 @@
 TEST(GeoDBCompaction, ExitAtEveryStepLeavesTheDatabaseIntact) {
   TempDir dir;
   std::vector<std::string> before;
+  {
+    // The one database that every run below starts from. It is closed at the end of this block,
+    // before the first copy is taken, and is never compacted itself.
+    TGeoDB db(nullptr);
+    db.SetGDBName(dir / "seed");
+    BuildMixed(db, dir.Path);
+    before = Snapshot(db);
+  }
   int events = 0;
   {
+    // The events are counted on a copy, opened from disk just as each child opens its own.
+    CopyDatabase(dir / "seed", dir / "ref");
     TGeoDB db(nullptr);
     db.SetGDBName(dir / "ref");
-    BuildMixed(db, dir.Path);
-    before = Snapshot(db);
+    // A copy must read back like the seed, or the comparisons below would mean nothing.
+    ASSERT_TRUE(Snapshot(db) == before);
     db.OnPercentDone = [&](TObject*, int32_t) { ++events; };
     db.GarbageCollection();
   }
@@ -466,13 +486,8 @@
   for (int stop = 1; stop <= events; ++stop) {
     SCOPED_TRACE(stop);
     TempDir run;
-    {
-      TGeoDB db(nullptr);
-      db.SetGDBName(run / "x");
-      // Each run rebuilds the same mixed database in its own directory, reading the reference
-      // run's input file so that stored paths and snapshots match.
-      BuildMixed(db, run.Path, dir / "file.bin");
-    }
+    // Each run gets its own copy of the seed, so stored paths and snapshots match.
+    CopyDatabase(dir / "seed", run / "x");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child compacts and calls _exit at the stop-th event, which skips destructors so the
